The call control tests do not fully check that the member record follows the buttons. In the flag table, the starting flags are set only locally, so an in-call case can find the record already holding a value the press should have written. Start those cases from a record that agrees with the local flags. Also cover plain unmute, deafening while muted, switching audio-only off, audio-only alongside muting and deafening, more presses outside a call, several presses in one call, and joining after deafening. These are everyday uses, and a stale record misleads the other members.

The call controls have two outputs: the local `call_flags` and the member record in the document, which is what the other members see. The flag table compares both after one press, but it prepares only the first. It assigns `before` to `f.app.call_flags` directly, and nothing carries those flags into the record before `f.begin()` and `c.run`.

That matters because in an in-call case the record still holds what the join wrote. A fresh fixture joins with muted, deafened and audio-only all false, so the record says the same. Any case that ends with one of those flags false therefore compares the record with a value that was there before the press.

The row "undeafen keeps muted" shows it. It starts from muted true and deafened true, and expects muted true and deafened false. Under the present lines the record goes into the press with muted false and deafened false. The muted check proves a write, but the deafened check would pass even if the command forgot to write deafened at all.

A row that switches audio-only off would be weaker still. It starts from audio-only true and ends with all three flags false, which is exactly what the join left in the record. Each comparison of a record field would pass on old data, and only the title check, which wants one "Update call state", would say anything about the document.

The remedy is to make the record agree with the starting flags before the list of actions restarts. `publish_call_state` is the program's own function for this, and it is declared for the current call, so I call it in the in-call cases and check at once that the record shows `before`. With that in place, the undeafen row goes from a record of true and true to one of true and false, and the deafened check proves a write.

I considered setting the flags before the join so that the join would publish them. That does not work for deafened, because joining clears it, and half of the interesting rows start deafened. Reaching each starting state by pressing buttons would work, but then a fault in one control would fail rows that are about another. Publishing directly keeps each row about one press.

The call to `f.begin()` has to stay after the new publication. Otherwise the preparation would be counted along with the press, and the expectation of a single "Update call state" would fail. The comment at that place names only the join as the thing that comes first, so it has to mention the publication too.

The comparison with the record is now needed in several places: before the press, after the press, and in two new tests. I put it in one helper, `expect_record_shows`, which takes the fixture and the wanted flags and makes the same checks as the present block: the record exists, its muted, deafened and audio-only fields match, and talking is the opposite of muted. The last point holds only while the microphone has not failed. These tests never run a turn after joining, so no capture is opened that could fail, and the helper's comment states the condition.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the whole test. A missing record still fails the test, but the table goes on to its next row. I think that is an improvement, since each row builds its own fixture and `SCOPED_TRACE` names the row that failed.

The table also lacks ordinary presses. In a call I add unmute without deafened, deafen while already muted, audio-only off, audio-only while deafened, and unmute with audio-only on. The last two pin down that audio-only is independent of the other pair: a press of audio-only from muted and deafened leaves both true, and an unmute from all three true leaves only audio-only true.

Outside a call, the table gets unmute while deafened and undeafen. Starting from muted and deafened, the first must give false and false, the second true and false, and neither may dispatch anything. The rules are the same as in a call, and the difference is only that there is no record to update, so these rows skip the preparation and the record checks.

Single presses from prepared flags still leave out how a call is really used, which is one press after another on state the earlier presses produced. A new test joins once and then presses the three controls eight times. It goes through deafen, audio-only, unmute, mute, deafen while muted, undeafen, unmute and audio-only off. After each press it wants the exact flags, one "Update call state" and a matching record. No step sets flags by hand, so a command that updated the flags but left one field of the record behind would show up there. The sequence ends with the flags the join gave.

The other gap is the passage from outside a call into one. Pressing deafen first gives muted and deafened, and the join then clears deafened but keeps muted. So a user who deafens, chooses audio-only and joins must arrive with muted true, deafened false and audio-only true, and the record must agree. I check that the presses alone dispatch nothing, then the state after the join, and then that one press of mute lets the user talk while audio-only stays on. I leave out the list of join actions there, because the order of those is a separate matter from which flags survive.

I keep away from flag combinations the controls do not produce, above all deafened without muted. Deafening sets both and unmuting clears both, so that pair has no meaning for a user, and a test would only fix whatever the code happens to do. Everything here concerns the tests: the program's behaviour is taken as it stands, and each existing row keeps its starting flags and its expected result.

@@ -9,6 +9,17 @@
 using testing::CallFixture;
 using Titles = std::vector<std::string>;
 namespace t = ui_target;
+
+// The local user's record in c_standup shows the flags in `want`. Talking is the opposite of muted
+// as long as the microphone has not failed, which holds in the tests that use this.
+void expect_record_shows(CallFixture& f, const CallFlags& want) {
+  auto me = f.member("c_standup", "u_me");
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->muted, want.muted);
+  EXPECT_EQ(me->talking, !want.muted);
+  EXPECT_EQ(me->deafened, want.deafened);
+  EXPECT_EQ(me->audio_only, want.audio_only);
+}
 
 // Joining from an expanded view: three actions are dispatched in this order, the pump runs at the
 // audio packet pace, the expanded view collapses, and the member record takes the loopback ticket
@@ -78,6 +89,25 @@
   EXPECT_TRUE(me->muted);
   EXPECT_TRUE(me->audio_only);
   EXPECT_TRUE(f.app.call_flags.muted);
+}
+
+// Deafening before a join also mutes. The join clears deafened but keeps muted and audio-only, so
+// the user enters the call silent but hearing the others, and the record says the same.
+TEST(CallJoin, DeafenedBeforeJoiningEntersMutedButNotDeafened) {
+  CallFixture f;
+  run_call_command(f.app, f.state, t::CallDeafen{});
+  run_call_command(f.app, f.state, t::CallAudioOnly{});
+  EXPECT_TRUE(f.dispatched().empty());
+  join_voice_channel(f.app, f.state, "c_standup");
+  CallFlags want;
+  want.in_call = want.muted = want.audio_only = true;
+  EXPECT_EQ(f.app.call_flags, want);
+  expect_record_shows(f, want);
+  // One press of mute is then enough to talk.
+  run_call_command(f.app, f.state, t::CallMute{});
+  want.muted = false;
+  EXPECT_EQ(f.app.call_flags, want);
+  expect_record_shows(f, want);
 }
 
 // With restricted permissions the join changes neither the document nor the flags, publishes
@@ -160,12 +190,24 @@
       {"undeafen keeps muted", true, flags(true, true, false), deafen, flags(true, false, false),
        true},
       {"audio only", true, flags(false, false, false), audio, flags(false, false, true), true},
+      {"unmute", true, flags(true, false, false), mute, flags(false, false, false), true},
+      {"deafen while muted", true, flags(true, false, false), deafen, flags(true, true, false),
+       true},
+      {"audio only off", true, flags(false, false, true), audio, flags(false, false, false), true},
+      {"audio only while deafened", true, flags(true, true, false), audio, flags(true, true, true),
+       true},
+      {"unmute keeps audio only", true, flags(true, true, true), mute, flags(false, false, true),
+       true},
       {"mute out of a call flips but publishes nothing", false, flags(false, false, false), mute,
        flags(true, false, false), false},
       {"deafen out of a call", false, flags(false, false, false), deafen, flags(true, true, false),
        false},
       {"audio only out of a call", false, flags(false, false, true), audio,
        flags(false, false, false), false},
+      {"unmute while deafened out of a call", false, flags(true, true, false), mute,
+       flags(false, false, false), false},
+      {"undeafen out of a call", false, flags(true, true, false), deafen,
+       flags(true, false, false), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,22 +218,58 @@
     CallFlags before = c.before;
     before.in_call = f.app.call_flags.in_call;
     f.app.call_flags = before;
-    // Started after the join, so only the command under test is counted.
+    // The record still shows the join's flags. It is brought to the case's own flags first, so that
+    // a value the command should write is not there already.
+    if (c.in_call) {
+      publish_call_state(f.app, f.state);
+      expect_record_shows(f, before);
+    }
+    // Started after the join and that publication, so only the command under test is counted.
     f.begin();
     c.run(f.app, f.state);
     CallFlags want = c.after;
     want.in_call = c.in_call;
     EXPECT_EQ(f.app.call_flags, want);
     EXPECT_EQ(f.dispatched(), c.publishes ? Titles{"Update call state"} : Titles{});
-    if (c.publishes) {
-      auto me = f.member("c_standup", "u_me");
-      ASSERT_TRUE(me);
-      EXPECT_EQ(me->muted, want.muted);
-      // The record's talking flag is always the opposite of muted.
-      EXPECT_EQ(me->talking, !want.muted);
-      EXPECT_EQ(me->deafened, want.deafened);
-      EXPECT_EQ(me->audio_only, want.audio_only);
-    }
+    if (c.publishes) expect_record_shows(f, want);
+  }
+}
+
+// Presses that follow each other in one call, each starting from what the one before it left: the
+// flags and the member record stay together at every step.
+TEST(CallCommands, ConsecutivePressesKeepTheRecordInStep) {
+  struct Step {
+    const char* name;
+    void (*press)(CallFixture&);
+    bool muted, deafened, audio_only;  // after the press
+  };
+  auto mute = [](CallFixture& on) { run_call_command(on.app, on.state, t::CallMute{}); };
+  auto deafen = [](CallFixture& on) { run_call_command(on.app, on.state, t::CallDeafen{}); };
+  auto audio = [](CallFixture& on) { run_call_command(on.app, on.state, t::CallAudioOnly{}); };
+  const Step steps[] = {
+      {"deafen", deafen, true, true, false},
+      {"audio only", audio, true, true, true},
+      {"unmute while deafened", mute, false, false, true},
+      {"mute", mute, true, false, true},
+      {"deafen while muted", deafen, true, true, true},
+      {"undeafen", deafen, true, false, true},
+      {"unmute", mute, false, false, true},
+      {"audio only off", audio, false, false, false},
+  };
+  CallFixture f;
+  join_voice_channel(f.app, f.state, "c_standup");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.begin();
+    s.press(f);
+    CallFlags want;
+    want.in_call = true;
+    want.muted = s.muted;
+    want.deafened = s.deafened;
+    want.audio_only = s.audio_only;
+    EXPECT_EQ(f.app.call_flags, want);
+    EXPECT_EQ(f.dispatched(), Titles{"Update call state"});
+    expect_record_shows(f, want);
   }
 }
 
